Some of the pictures drawn in code show stray marks at their edges. The pointed slider knob has thin grey lines running across its face, where the disc and the point overlap. The selected or pressed tab is closed off by a faint border line along its bottom, although it should run straight on into the panel below. The thumbnail frame's checkerboard pokes half a pixel past the white frame on the right and at the bottom. Each of these should show a clean edge, with image sizes, colours and line widths as they are now.

The three faults share a theme: something is painted where the finished shape has no edge. In the knob and the tab, a closed path is stroked whole, including parts that are not meant to be visible. In the thumbnail frame, a fill is slightly larger than the rectangle that should contain it. Colours and stroke widths are right in all three, so I only want to correct the geometry.

The knob is the most visible case. With pointer set, thumb puts an ellipse and a triangle into one Path as two separate subpaths. Filling that path gives a proper union, but strokePath follows both contours in full. The base of the triangle therefore appears as a line across the disc, and the lower arc of the disc appears as a line across the point. For a 40 by 52 image the disc centre is (20, 20) and its radius is 16, so the base is stroked from (11, 28) to (29, 28), well inside the face. The accent dot is only 8 px wide around the centre, so it does not hide that line.

One way out is to stroke first with a thicker line and then fill over it. That hides the inner lines, but only the outer half of the stroke would survive, so the border would sit further out than it does today. A thicker mitred stroke would also reach further past the tip, which is only 2 px above the bottom of the canvas. I prefer to build the silhouette as a single contour, so that the shadow, the fill and the 1 px outline all use the same path and the stroke stays as it is.

That contour is an arc around the upper part of the disc, a line to the tip and a closing line back. The arc has to end where the sides of the present triangle cross the rim, so that the silhouette keeps its shape. This is a quadratic along one side, and the crossing nearer the tip is the one I need. In the 40 by 52 example the sides meet the rim at about (26.2, 34.7) and (13.8, 34.7), and the tip stays at (20, 50). Nothing is stroked at y 28 any more. JUCE measures arc angles clockwise from the top, so an arc from minus the angle to plus the angle goes over the top of the disc.

Small sizes need some care. At a width of 32 the radius is 12, while the corners of the triangle's base lie about 12.04 from the centre, so they stick out slightly. With a single contour the sides simply end on the rim and those corners disappear. If a side misses a very small disc altogether, I clamp the square root's argument at zero, which still gives a usable angle. If the tip would not reach below the disc, there is no point to draw, and the plain disc is the right result.

The tab has a similar cause. Its path ends exactly at r.getBottom() and is stroked 1.2 px wide, so 0.6 px of that stroke falls inside the canvas. On a selected tab 60 px high, the lower edge is stroked from y 59.4 to 60.6, and the last pixel row is about 60% covered by the edge colour instead of showing the panel colour that the gradient ends in. If the path ends at 61, the stroke runs from 60.4 to 61.6 and the canvas cuts it off.

notifyTab already does exactly this: its path extends 1 px below the canvas so that the tab stays open. I would rather have both tabs take their path from one helper than repeat the offset in tab, because the missing offset is what went wrong there. With a side margin of 1 and a top margin of 1, the helper gives notifyTab the same rectangle as before. The unselected tab probably gets its own bottom line later in the painter, and I still have to check that this line covers the full width.

In thumbFrame the extra half pixel per cell is useful, since it prevents soft gaps between neighbours. The last column and row have no neighbour to cover the excess, though. In a 72 px image the steps are 8 px, so the last cell starts 56 px in and ends at 64.5, while r is 64 px wide. drawRect keeps its 2 px frame inside r, so half a pixel of grey remains outside it. Intersecting each cell with r ends the last one at 64 and leaves the overlap between neighbours alone.

paintImage passes the spec to paintSpecial and returns the image it gets back. The signature, the styles and the image sizes do not change, so that call is unaffected.

A test can read pixels directly. For the 40 by 52 pointed knob, a pixel near (13, 28) should match the fill gradient and not the grey outline. For an active tab, the middle of the bottom row should be close to panel. For a 72 px thumbnail frame, pixels just outside the right side of the frame should contain only shadow. A notifyTab image should come out the same as before.

@@ -23,6 +23,41 @@
         // most leave margins and corners untouched. juce::Image is a reference-counted handle, so
         // returning it by value does not copy the pixels.
         juce::Image blank (const ImageSpec& s) { return juce::Image (juce::Image::ARGB, s.width, s.height, true); }
+
+        // The shape of a tab with rounded top corners, open at the bottom: its lower edge falls 1 px
+        // below r, so the canvas cuts off an outline of up to 2 px there.
+        juce::Path openTab (juce::Rectangle<float> r, float side, float top)
+        {
+            juce::Path p;
+            p.addRoundedRectangle (r.getX() + side, r.getY() + top, r.getWidth() - 2.0f * side, r.getHeight() - top + 1.0f, 10.0f, 10.0f, true, true, false, false);
+            return p;
+        }
+
+        // A disc with a point below it, as one closed contour. The sides of the point aim from the
+        // tip at two places 9 px beside and 8 px below the disc's centre, and end at the rim.
+        juce::Path pointedDisc (juce::Rectangle<float> disc, float tipY)
+        {
+            juce::Path shape;
+            const auto c = disc.getCentre();
+            const float radius = disc.getWidth() / 2.0f, tip = tipY - c.y;
+            if (tip <= radius)
+            {
+                shape.addEllipse (disc);
+                return shape;
+            }
+            // Seen from the centre, a side is (t * across, tip - t * up). The smaller t at which it
+            // is radius away is the crossing nearer the tip; a side that misses the disc counts as
+            // touching it.
+            const float across = 9.0f, up = tip - std::min (8.0f, radius);
+            const float a = across * across + up * up, b = tip * up;
+            const float t = (b - std::sqrt (std::max (0.0f, b * b - a * (tip * tip - radius * radius)))) / a;
+            // Arc angles run clockwise from the top, so this arc passes over the top of the disc.
+            const float angle = std::atan2 (t * across, t * up - tip);
+            shape.addCentredArc (c.x, c.y, radius, radius, 0.0f, -angle, angle, true);
+            shape.lineTo (c.x, tipY);
+            shape.closeSubPath();
+            return shape;
+        }
 
         // Draws a translucent dark bubble with a faint light rim. For the larger style the corner
         // follows the height: an image 200 high leaves 198 after the inset, giving a radius of
@@ -183,11 +218,7 @@
             auto image = blank (s);
             juce::Graphics g (image);
             const auto r = image.getBounds().toFloat();
-            juce::Path p;
-            // Only the top corners are rounded. The top moves down 1 px but the height is not
-            // shortened, so the bottom edge falls 1 px below the canvas and its outline is cut
-            // off, leaving the tab open at the bottom.
-            p.addRoundedRectangle (r.getX() + 1.0f, r.getY() + 1.0f, r.getWidth() - 2.0f, r.getHeight(), 10.0f, 10.0f, true, true, false, false);
+            const auto p = openTab (r, 1.0f, 1.0f);
             g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff3a3e45), 0.0f, panel, r.getBottom()));
             g.fillPath (p);
             g.setColour (edge);
@@ -309,8 +340,10 @@
                     g.setColour ((x + y) % 2 == 0 ? juce::Colour (0xff9a9ea5) : juce::Colour (0xff6f737a));
                     // Each cell is half a pixel larger than its share, so neighbours overlap and
                     // no soft gaps show when the size doesn't divide by 8. A 72 px image has 8 px
-                    // steps and 8.5 px cells.
-                    g.fillRect (r.getX() + r.getWidth() * (float) x / 8.0f, r.getY() + r.getHeight() * (float) y / 8.0f, r.getWidth() / 8.0f + 0.5f, r.getHeight() / 8.0f + 0.5f);
+                    // steps and 8.5 px cells. The last column and row are cut back to the frame.
+                    const juce::Rectangle<float> cell (r.getX() + r.getWidth() * (float) x / 8.0f, r.getY() + r.getHeight() * (float) y / 8.0f,
+                                                       r.getWidth() / 8.0f + 0.5f, r.getHeight() / 8.0f + 0.5f);
+                    g.fillRect (cell.getIntersection (r));
                 }
             g.setColour (juce::Colours::white.withAlpha (0.85f));
             g.drawRect (r, 2.0f);
@@ -428,11 +461,11 @@
             juce::Graphics g (image);
             const auto r = image.getBounds().toFloat();
             const bool on = s.state == State::active || s.state == State::down;
-            juce::Path shape;
-            shape.addRoundedRectangle (r.getX() + 2.0f, r.getY() + 4.0f, r.getWidth() - 4.0f, r.getHeight() - 4.0f, 10.0f, 10.0f, true, true, false, false);
+            const auto shape = openTab (r, 2.0f, 4.0f);
             g.setGradientFill (juce::ColourGradient::vertical (on ? juce::Colour (0xff3a3e45) : juce::Colour (0xff2a2d32), 0.0f,
                                                                on ? panel : juce::Colour (0xff222428), r.getBottom()));
             g.fillPath (shape);
+            // The outline shows at the top and sides only; its lower edge is off the canvas.
             g.setColour (on ? edge : juce::Colour (0xff3a3e44));
             g.strokePath (shape, juce::PathStrokeType (1.2f));
             if (on)
@@ -518,16 +551,16 @@
             juce::Graphics g (image);
             const auto disc = juce::Rectangle<float> ((float) s.width, (float) s.width).reduced (4.0f);
             juce::Path shape;
-            shape.addEllipse (disc);
-            // The triangle's base lies inside the disc so the two join without a gap, which needs
-            // a width above about 32. At 40 by 52 the disc centre is (20, 20), the base runs from
-            // x 11 to 29 at y 28 and the tip is at (20, 50).
+            // At 40 by 52 the disc centre is (20, 20), the tip is at (20, 50) and the sides of the
+            // point meet the rim near x 13.8 and 26.2 at y 34.7.
             if (pointer)
-                shape.addTriangle (disc.getCentreX() - 9.0f, disc.getCentreY() + 8.0f, disc.getCentreX() + 9.0f, disc.getCentreY() + 8.0f,
-                                   disc.getCentreX(), (float) s.height - 2.0f);
+                shape = pointedDisc (disc, (float) s.height - 2.0f);
+            else
+                shape.addEllipse (disc);
             juce::DropShadow (juce::Colours::black.withAlpha (0.7f), 4, { 0, 1 }).drawForPath (g, shape);
             g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xfff2f4f7), disc.getY(), juce::Colour (0xffb9bec6), disc.getBottom()));
             g.fillPath (shape);
+            // The shape is a single contour, so this stroke draws no lines across the knob's face.
             g.setColour (juce::Colour (0xff6b7079));
             g.strokePath (shape, juce::PathStrokeType (1.0f));
             g.setColour (accent);
